When several OK-only message boxes are asked for while a TDeferredBoxes is alive, they end up on top of each other once it is gone. The second opens while the first is still waiting for OK, so the user reads the newest message first and the oldest one last. Deferred boxes should appear one at a time, in the order they were asked for, with the next one opening only after the previous one is closed. A box deferred while another deferred box is open should wait its turn too. Boxes that are not deferred should behave as before.

ShowMessageBox defers a box when DeferringBoxes is above zero and the buttons are exactly QMessageBox::Ok. Each deferred box gets its own QTimer::singleShot with a zero delay, and the lambda simply calls ShowMessageBox again with the saved caption, text and error flag. The deferred calls therefore know nothing of each other. A real box is modal and probably waits in an event loop of its own, and that loop delivers the next zero-delay call while the first box is still open.

Take two boxes, "A" and then "B", asked for with the same parent inside one TDeferredBoxes. Under the present lines the first timer call opens A, A's event loop runs the second timer call, and B opens over it. Both are placed 30 pixels right of and below the same parent's corner, so B largely covers A. The user has to dismiss B before getting back to A. With the new lines A opens alone, and B opens after A is closed. This matters because a TDeferredBoxes is held while received messages are routed, where one burst of messages can easily produce several boxes.

The cause is that the pending boxes live only as independent timer calls, so nothing can hold the second one back. I want one list of waiting boxes, WaitingBoxes, and one function, ShowWaitingBoxes, that takes them from the front. Each entry keeps what the lambda captures today, including the QPointer to the parent. A window destroyed while its box waits therefore still has that box shown, just without a parent. This counts for more now, because a box can wait behind another one for as long as the user leaves that one open.

ShowWaitingBoxes has to cope with being called again from inside itself. While A is open, more messages may be routed, which creates and destroys another TDeferredBoxes and posts another call. If that inner call showed its box, the stacking would be back. The flag ShowingWaitingBoxes makes the inner call return at once, and the outer loop finds the new entry when A is closed. I set the flag through QScopedValueRollback, so that it is also reset if a test hook throws out of the loop.

The remaining question is when to post the call. Today a timer that fires while a TDeferredBoxes is still alive goes through ShowMessageBox and posts itself again, so it keeps retrying whenever the event loop runs in that state. Once there is a list, the natural moment is the TDeferredBoxes destructor: when the count drops to zero and the list is not empty, it posts one call. Nested instances work the same way, because only the last one to go brings the count to zero. The loop also checks the count before each box. If a TDeferredBoxes is alive at that point, the loop stops, and that object's destructor posts the call again, so no entry is stranded.

I considered dropping a box whose caption and text equal those of one already waiting, but that would hide how often something happened, and stacking is a separate problem. I also considered joining all waiting texts into one box, but captions, parents and error flags can differ between entries. Showing the boxes in sequence keeps every message as its caller wrote it.

For callers, ShowMessageBox still returns QMessageBox::Ok immediately for a deferred box, and a box with any other buttons still falls through to the blocking path. The waiting boxes are shown through ShowMessageBox, so the MessageBox hook is still looked up only when the box is due and receives the same arguments. The comment at the top of the file speaks of posting each box to the event loop, so it has to describe the ordered showing instead.

A test can pin this down with a MessageBox hook that records when it is entered, calls QCoreApplication::processEvents, and records when it is left. For A and B the present lines should give enter A, enter B, leave B, leave A, while the new ones should give enter A, leave A, enter B, leave B. A second case should defer a box C from within A's hook and expect the order A, B, C. A third should process events while an outer TDeferredBoxes is still alive, and expect no hook call until it is gone.

@@ -1,7 +1,8 @@
 /*
  * Routes each modal dialog through the matching hook of DialogSeam() when one is set, and
  * otherwise runs the real Qt dialog, placed by PlaceChildDialog. While any TDeferredBoxes is
- * alive, ShowMessageBox posts OK-only boxes to the event loop instead of blocking. Questions,
+ * alive, ShowMessageBox keeps OK-only boxes waiting instead of blocking. Once the last one is
+ * gone, the event loop shows them one at a time, in the order they were asked for. Questions,
  * file, printer and modal dialogs are never postponed.
  */
 #include "widgets/DialogSeam.h"
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 // How many TDeferredBoxes are alive. They may nest, and boxes stay deferred until the count is
 // back to zero.
 int DeferringBoxes = 0;
+
+// An OK-only box asked for while boxes were deferred. A window closed meanwhile still has its box
+// shown, without it as the parent.
+struct TWaitingBox {
+    QPointer<QWidget> Parent;
+    QString Caption;
+    QString Text;
+    bool Error;
+};
+
+// The deferred boxes still to be shown, the oldest first.
+QList<TWaitingBox> WaitingBoxes;
+// Whether a call of ShowWaitingBoxes is under way.
+bool ShowingWaitingBoxes = false;
+
+// Shows the waiting boxes one after another. It stops when boxes are deferred again; the last
+// TDeferredBoxes then posts the next call.
+void ShowWaitingBoxes()
+{
+    // An open box runs an event loop, which may call this again. The outer call shows the rest
+    // once that box is closed.
+    if (ShowingWaitingBoxes) return;
+    const QScopedValueRollback<bool> showing(ShowingWaitingBoxes, true);
+    while (DeferringBoxes == 0 && !WaitingBoxes.isEmpty()) {
+        const TWaitingBox box = WaitingBoxes.takeFirst();
+        // A test hook is looked up only now.
+        ShowMessageBox(box.Parent, box.Caption, box.Text, QMessageBox::Ok, box.Error);
+    }
+}
 } // namespace
 
 TDeferredBoxes::TDeferredBoxes()
@@ -34,6 +65,8 @@
 TDeferredBoxes::~TDeferredBoxes()
 {
     --DeferringBoxes;
+    if (DeferringBoxes == 0 && !WaitingBoxes.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingBoxes(); });
 }
 
 TDialogSeam& DialogSeam()
@@ -47,13 +80,8 @@
     // Only a box whose buttons are exactly Ok is deferred. Any other box must return the answer
     // chosen, so it still blocks.
     if (DeferringBoxes > 0 && buttons == QMessageBox::Ok) {
-        // A window closed meanwhile still has its box shown, without it as the parent.
-        QTimer::singleShot(0, QCoreApplication::instance(), [owner = QPointer<QWidget>(parent), caption, text, error] {
-            // The deferred call goes through ShowMessageBox again. It is deferred once more if a
-            // TDeferredBoxes is alive when the timer fires, and a test hook is looked up only
-            // then.
-            ShowMessageBox(owner, caption, text, QMessageBox::Ok, error);
-        });
+        // The last TDeferredBoxes to go has the waiting boxes shown.
+        WaitingBoxes.append(TWaitingBox{parent, caption, text, error});
         return QMessageBox::Ok;
     }
     if (DialogSeam().MessageBox) return DialogSeam().MessageBox(parent, caption, text, buttons, error);
